The test for Escape in an option edit begins every edit on Beton. A control that always put that one option back, or that kept the start of an earlier edit, would still pass. Extend the test to edits that begin on Staal and on Hout, and to a second edit opened right after Escape, so that it really pins down the option shown when each edit began.

The loop stores option 1 in the cell before each case, and after Escape it compares the cell text with the literal "Beton". The cases differ only in the keys pressed and in what the cell holds just before Escape. The start of the edit is therefore a constant, although it is the very thing Escape has to remember. If the control restored index 1 unconditionally, or remembered a start once and never refreshed it, these checks would not notice.

I make the starting option part of each case, as an index for `SetCell` and as the text the cell shows for it. The table already describes each edit by data, so two more fields suit it better than a second test with a copied loop. The four present cases keep index 1 and "Beton", so they check what they check today. Five new cases start at index 0 (Staal) or index 2 (Hout). The control and its row stay the same throughout the loop, so consecutive cases with different starts also reveal a start carried over from an earlier edit.

The expected number of events has to follow the start as well, because `told` is computed by comparing `stored` with "Beton". Take an edit that begins on Staal and gets one Down: the cell holds Beton before Escape, and Escape puts Staal back. The present formula gives 0 for that case, although the host must hear of one change. Compared with the case's own start, "Beton" differs from "Staal" and `told` is 1. For the present case with one Down from Beton, `stored` is "Hout" and both formulas give 1. An edit that begins on Hout and goes Up and then Down ends where it began, so the new formula gives 0, while the present one would give 1.

A text comparison just before the edit confirms that index and text belong together, so a mistake in the table shows up as such and not as a failed restore. I keep the key sequences of the new cases inside the list: no Up on the first option and no Down on the last. What those keys do at the ends is a separate question from what Escape restores.

The other gap is what follows an Escape. The present loop always writes the cell again before the next edit, which could hide an editor that still holds the abandoned choice. I therefore open a second edit on the same cell without another `SetCell`, and leave it with Escape at once. The cell must still show its starting option, and neither event 2 nor event 6 may fire. I clear the recorded events after F2 and before Escape, in the same order as the first edit, so anything fired while the editor opens does not count. These expectations match the present case without any keys, so I expect them to hold for the control as it is. The test runs under both decimal separators, which have no influence on option texts.

@@ -238,16 +238,24 @@
 {
     const struct {
         const char* name;
+        std::int16_t start;           // the option the cell holds when the edit begins
+        const char* shown;            // the text of that option
         std::vector<Qt::Key> choose;  // keys at the open list before Escape
         const char* stored;           // what the cell holds before Escape
     } cases[] = {
-        {"one other option", {Qt::Key_Down}, "Hout"},
-        {"two other options", {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}, "Staal"},
-        {"back to the first", {Qt::Key_Down, Qt::Key_Up}, "Beton"},
-        {"none", {}, "Beton"},
+        {"one other option", 1, "Beton", {Qt::Key_Down}, "Hout"},
+        {"two other options", 1, "Beton", {Qt::Key_Down, Qt::Key_Up, Qt::Key_Up}, "Staal"},
+        {"back to the first", 1, "Beton", {Qt::Key_Down, Qt::Key_Up}, "Beton"},
+        {"none", 1, "Beton", {}, "Beton"},
+        {"from Staal to the next", 0, "Staal", {Qt::Key_Down}, "Beton"},
+        {"from Staal to the last", 0, "Staal", {Qt::Key_Down, Qt::Key_Down}, "Hout"},
+        {"from Hout to the previous", 2, "Hout", {Qt::Key_Up}, "Beton"},
+        {"from Hout to the top", 2, "Hout", {Qt::Key_Up, Qt::Key_Up}, "Staal"},
+        {"from Hout and back", 2, "Hout", {Qt::Key_Up, Qt::Key_Down}, "Hout"},
     };
     for (const auto& c : cases) {
-        ctrl->SetCell(2, kOption, Variant(std::int16_t(1)));
+        ctrl->SetCell(2, kOption, Variant(c.start));
+        ASSERT_EQ(CellText(2, kOption), c.shown) << c.name;
         ASSERT_TRUE(ctrl->TGotoCell(2, kOption));
         Press(Qt::Key_F2);
         ASSERT_TRUE(qobject_cast<QComboBox*>(ctrl->OpenEditorWindow())) << c.name;
@@ -257,11 +265,21 @@
         sink.ids.clear();
         Press(Qt::Key_Escape);
         EXPECT_FALSE(ctrl->IsEditing()) << c.name;
-        EXPECT_EQ(CellText(2, kOption), "Beton") << c.name;
+        EXPECT_EQ(CellText(2, kOption), c.shown) << c.name;
         // The host hears of the option put back as of any choice.
-        const int told = std::string(c.stored) == "Beton" ? 0 : 1;
+        const int told = std::string(c.stored) == c.shown ? 0 : 1;
         EXPECT_EQ(sink.Count(2), told) << c.name;  // Change
         EXPECT_EQ(sink.Count(6), told) << c.name;  // AfterOptionColumnChanged
+        // The next edit begins with the option put back: Escape finds nothing to restore.
+        ASSERT_TRUE(ctrl->TGotoCell(2, kOption)) << c.name;
+        Press(Qt::Key_F2);
+        ASSERT_TRUE(ctrl->IsEditing()) << c.name;
+        sink.ids.clear();
+        Press(Qt::Key_Escape);
+        EXPECT_FALSE(ctrl->IsEditing()) << c.name;
+        EXPECT_EQ(CellText(2, kOption), c.shown) << c.name;
+        EXPECT_EQ(sink.Count(2), 0) << c.name;
+        EXPECT_EQ(sink.Count(6), 0) << c.name;
     }
 }
 
